The merge conflict table keeps its own row count until the next reload, but the model can drop conflicts before then. In that interval the table still asks the model for the text and tick of a conflict that no longer exists, shows its cells as enabled, and passes a tick on it to the model as if it were a real choice. The comment in the table promises that such a row gets nothing. Make that true: until the reload, a row beyond the model's present conflicts should be blank and disabled, and should refuse a tick. Rows the model still has must behave as before.

The table holds two notions of how many rows there are. One is rows_, set in the constructor and in reload. The other is model_.view().conflictCount, which the model may change whenever a preview is dropped or replaced. Between such a change and the owner's call to reload the two can disagree, and the harmful direction is when rows_ is the larger.

The comment in data says that a view asking about a row the model has dropped before reload gets nothing. The condition under it does not deliver that. It compares index.row() with rows_, which is the old count during exactly the interval the comment describes. A dropped row therefore passes the check, and the method goes on to convert the row to std::size_t for use with the model. The check only catches an index that lies beyond the table's own count, which is a different case.

The same mistake is in setData, where it matters more because it writes. Its last condition is also index.row() >= rows_, so a tick on a dropped row reaches model_.SetTakeTheirs. Whether the model tolerates an unknown row there still has to be checked, but the table should not depend on it. Even if the model ignores the call, the table probably announces the tick through tickToggled afterwards, and a listener would believe in a choice that nobody holds.

As an example, take a table built over three conflicts, so rows_ is 3, and let the model go down to one conflict before reload runs. For row 2, data at present evaluates 2 >= 3, which is false, and asks the model about a third conflict that does not exist. Ticking row 2 passes the same comparison and calls SetTakeTheirs for it. With the new condition the row has to satisfy both 2 < 3 and 2 < 1. The second fails, so data returns an empty QVariant and setData returns false before the model is touched. Row 0 satisfies both comparisons and is answered and ticked as it is today.

The tempting shortcut is to let rowCount return the model's count directly and drop the cache. That would be wrong for a QAbstractTableModel, because a view expects the row count to change only between the begin and end calls that announce it. With a live count, the view would hold geometry for rows that had silently disappeared. So rowCount keeps returning rows_, and I add a comment there that says why. Only the questions about a particular row compare with the model.

It is not enough to replace rows_ with the model's count in the two checks either. If the model has grown to five conflicts while rows_ is still 3, an index for row 4 is one the table has never announced, and it is refused today. Both bounds have to hold, so I put them in one small function, HoldsRow, which takes the index, the table's count and the model. It also covers the isValid test. Having one function matters because data, flags and setData must agree, and copying a two-sided comparison into three places is how they would drift apart again.

flags needs the same rule. At present it tests only isValid, so a dropped row in the tick column is still offered as enabled and checkable. If setData alone refused, the player would see a live check box that does nothing when clicked. Returning Qt::NoItemFlags for such a row makes its appearance match its behaviour. This also means that flags now answers Qt::NoItemFlags for an index beyond rows_, for instance one kept from before a reset. That fits what data and setData already do with such an index.

In setData I split the condition in two. The first part keeps the existing rule that only the tick cell accepts a change, and only as a check state. An invalid index has column -1, so that part already refuses it, and HoldsRow refuses it again. The second part is about the row and has a comment of its own, because the reason for refusing is different: the conflict the player meant is gone.

The count itself is read through a second small function, HeldConflicts, which does the conversion from std::size_t to int. The constructor and reload use it as well, so the cached number and the number it is compared with come from the same expression. The cost is small: view() returns a reference to a stored structure, so each cell request gains a field read and one comparison. That suits a table that may have 100,000 conflicts and is asked only for the cells being painted.

Comparing counts recognises conflicts that are gone, and that is all I claim for it. If a new preview has at least as many rows as the old one, the counts cannot tell the two apart, and the owner's reload remains what brings the table up to date. The comment at the top therefore keeps that obligation, extends it to a dropped preview, and describes what happens to surplus rows in the meantime. Form23 already calls both reload and ticksChanged, so I expect no change there.

A test should build the table over a preview with conflicts, make the model drop the preview, and not call reload. It should then check that rowCount is still the old number, that data is empty for both a text cell and the tick cell, that flags gives Qt::NoItemFlags, and that setData returns false with no tickToggled signal. After reload, rowCount should be 0. A second case with an unchanged preview should check that an ordinary row still gives its text and accepts a tick.

@@ -2,8 +2,12 @@
  * Presents BankToolsModel's merge conflicts as a Qt table without copying them. rows_ caches the
  * conflict count, while cell text and ticks are asked of the model each time the view needs them,
  * and a tick writes straight back through SetTakeTheirs. The owner must call reload when a new
- * preview replaces the rows, and ticksChanged after changing every tick at once. Otherwise the
- * view keeps the old row count or repaints stale ticks.
+ * preview replaces the rows or the preview is dropped, and ticksChanged after changing every tick
+ * at once. Otherwise the view keeps the old row count or repaints stale ticks.
+ *
+ * Until that reload the table may still count rows that the model no longer holds. Such a row is
+ * blank and disabled and refuses a tick: the model is asked about a row, or told to change it,
+ * only while the row is within both counts.
  */
 #include "gui/exam/MergeConflictTable.h"
 
@@ -19,18 +23,35 @@
 // A cell shows the start of a very long field; the tooltip has it whole.
 constexpr qsizetype kShownCharacters = 200;
 
+// How many conflicts the model holds at this moment, which may differ from the table's cached
+// count until the next reload.
+int HeldConflicts(const BankToolsModel& model)
+{
+    return static_cast<int>(model.view().conflictCount);
+}
+
+// Whether `index` names a row that the table has announced (one of its `rows`) and that the model
+// still holds. Both bounds are needed: the model may have dropped conflicts since the last reload,
+// or may have gained some that the view has not been told of.
+bool HoldsRow(const QModelIndex& index, int rows, const BankToolsModel& model)
+{
+    return index.isValid() && index.row() < rows && index.row() < HeldConflicts(model);
+}
+
 }  // namespace
 
 MergeConflictTable::MergeConflictTable(BankToolsModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model)
 {
-    // Cached here and in reload only. A change in the model's conflict count is not seen until
-    // reload.
-    rows_ = static_cast<int>(model_.view().conflictCount);
+    // Cached here and in reload only. A change in the model's conflict count does not change the
+    // number of rows until reload; HoldsRow keeps the rows in between from reaching the model.
+    rows_ = HeldConflicts(model_);
 }
 
 int MergeConflictTable::rowCount(const QModelIndex& parent) const
 {
+    // The cached count even when the model holds fewer conflicts by now: a view must not see the
+    // number of rows change outside a reset.
     return parent.isValid() ? 0 : rows_;
 }
 
@@ -41,9 +62,9 @@
 
 QVariant MergeConflictTable::data(const QModelIndex& index, int role) const
 {
-    // Rows are checked against the cached count, so a view asking about a row the model has
-    // dropped before reload gets nothing.
-    if (!index.isValid() || index.row() >= rows_) {
+    // Rows are checked against the cached count and the model's own, so a view asking about a row
+    // the model has dropped before reload gets nothing.
+    if (!HoldsRow(index, rows_, model_)) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
@@ -71,7 +92,9 @@
 
 Qt::ItemFlags MergeConflictTable::flags(const QModelIndex& index) const
 {
-    if (!index.isValid()) {
+    // A row the model has dropped is disabled until reload removes it, so its tick cell does not
+    // offer a choice that setData would refuse.
+    if (!HoldsRow(index, rows_, model_)) {
         return Qt::NoItemFlags;
     }
     if (index.column() == kTickColumn) {
@@ -83,7 +106,12 @@
 bool MergeConflictTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only the tick cell accepts a change, and only as a check state.
-    if (!index.isValid() || index.column() != kTickColumn || role != Qt::CheckStateRole || index.row() >= rows_) {
+    if (index.column() != kTickColumn || role != Qt::CheckStateRole) {
+        return false;
+    }
+    // The conflict may be gone from the model although its row still stands here. There is nothing
+    // to choose then, so the model is left alone and no signal tells of a tick.
+    if (!HoldsRow(index, rows_, model_)) {
         return false;
     }
     model_.SetTakeTheirs(static_cast<std::size_t>(index.row()),
@@ -96,8 +124,9 @@
 
 void MergeConflictTable::reload()
 {
+    // From here on the cached count and the model's agree again, until the next change of preview.
     beginResetModel();
-    rows_ = static_cast<int>(model_.view().conflictCount);
+    rows_ = HeldConflicts(model_);
     endResetModel();
 }
 
